The tests for hex sends check a plan mostly as a whole. The counted characters are compared only by length, so wrong text of the right length passes, and a failing plan does not show which step went wrong: blank removal, register count, CRC or block splitting. Please test those steps directly, including digit strings that exactly fill the last block. On the receive side, please cover replies of several register counts that arrive one byte at a time, two replies in one event, and a fresh reply after a reset. The program's behaviour stays as it is.

The table loop in `DigitsCrcCountAndRegisterCount` asks three things of a plan: the joined chunks, `requestParamCount`, and `plan.counted.size()`. The first two are compared by value, but the third is compared only by length. That is the weakest check in the loop, because `counted` is a string and its content goes unexamined.

A concrete input shows the gap. For the area `01 03 00 00 00 01` the expected count is 12. A plan whose `counted` is `010300000001` passes, but so would one holding `01030000000` followed by a carriage return, since that is also twelve characters long. With a comparison against the text itself, the second string fails.

The other awkwardness is diagnosis. When a joined plan differs from the expected digits, the failure can come from picking out the digits, from the CRC or from the splitting. The program already declares the steps separately in its hex text header: `withoutBlanks`, `requestParamCountOf` and `withCrcDigits` stand next to `hexDigitsOf` and `chunksOf`. I can therefore call them directly, without adding anything to the production code.

In the loop I keep the three present checks and add three that compare the plan with those steps. `counted` has to equal `withoutBlanks` of the area, the register count has to equal `requestParamCountOf` of the digits, and the joined chunks have to equal `withCrcDigits` of the digits. The literal columns remain the independent reference, so a fault shared by a plan and its step still meets a fixed expectation.

I considered replacing the numeric `counted` column with the full expected text. That would rewrite all the rows to say something a direct test of `withoutBlanks` says more briefly. Two literals are enough there: blanks, CR and LF disappear from the ends and the middle, while the comma and the letters of `01,03 zz` remain and give `01,03zz`.

The register count has a sharp rule: it is read from digits 9 to 12 of a twelve-digit request, and any other length gives 0. I pin both sides of that length with eleven and thirteen digits. I also use `0103123400FF`, where the answer is 255. A reader that took digits 5 to 8 by mistake would return 0x1234, so this input separates the two fields, which a request with a zero address does less clearly.

For the CRC I want literals, not a second implementation inside the test. `0103041234FFFE` has to gain `7EF5`, and `01030000000a` has to keep its lower-case digit while gaining the upper-case `C5CD`. Recomputing the CRC in a helper would only move the question to whether the helper is right.

The odd-length case deserves its own pair of inputs. A lone last digit stays in the text but does not enter the CRC. So `0103000000` and `01030000007` must both end in `1984`, with the extra 7 standing just before it in the second result. A lone `7` has no complete pair at all, which leaves the starting register value and gives `7FFFF`.

Block splitting is most likely to go wrong where the text ends exactly on a block boundary. The neighbouring test expects blocks of 8, 8, 8 and 1 bytes, so its last block is partial. With 28 digits the CRC brings the text to 32, which must give two blocks of 16 and no empty third one. Two digits more must give a third block of 2. I list lengths 0, 12, 14, 28 and 30 so that both the full and the partial endings appear.

`chunksOf` gets the same boundary check at a small size, where the pieces can be read at a glance. `abcdef` in threes is `abc` and `def`, `abcdefg` adds a final `g`, and `ab` is a single short piece. This keeps a fault in the splitter apart from a fault in how a plan uses it.

On the receive side, I need replies of more than one length without copying hand-computed CRC strings. A small helper, `renderedReply`, builds the header, the byte count and the register values, takes the CRC from `withCrcDigits`, and puts a blank after each pair. Because this helper leans on production functions, I anchor it once against the literal `01 03 04 12 34 FF FE 7E F5 `, which makes a helper mistake visible before the register checks.

Each built reply is then cut into events of three characters, and each event counts one byte. For one, two and five registers the lengths are 7, 9 and 15 bytes. `complete` must be false after every earlier byte and true after the last. After that, the cleaned text has to yield each register value. Values such as 0x0000, 0x8000 and 0xFFFF cover zero, the high bit and the full range of a 16-bit register.

There is one edge to treat carefully when reading past the end. The four digits after the last register are the CRC, so asking for one register too many reads those digits and does not return `nullopt`. The index that truly lies beyond the text is the register count plus two, and that is the one I expect to be empty.

Finally, completeness is about whole replies, not about exactly one. Two replies of nine bytes in one event make 18 bytes, which must count as complete for two registers, and the values read are those of the first reply. After `reset`, another nine-byte reply has to be complete on its own and return 1 and 2. If old text survived the reset, one of those checks would fail. I leave out `complete` on an empty accumulator, because its meaning there should be settled before a test fixes it.

@@ -3,12 +3,18 @@
  * and read back. `planHexSend` yields digit chunks, a register count and the counted characters,
  * and `hexPairsToBytes` and `hexDigitsOf` convert text both ways. `ReplyAccumulator` collects the
  * text and byte counts of receive events and decides when a reply is complete. Its cleaned text is
- * then read by `registerValue`.
+ * then read by `registerValue`. The steps that make up a plan are also tested one by one, and
+ * replies of several lengths are built from register values and read back.
  */
 #include "portlook/hextext.h"
 #include "portlook/replyaccumulator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,22 @@
     for (const auto& c : chunks)
         all += c;
     return all;
+}
+
+// A Read Holding Registers reply with these register values, CRC included, rendered as receive
+// events carry it: digit pairs with a blank after each.
+std::string renderedReply(const std::vector<std::uint16_t>& values) {
+    char field[16];
+    std::snprintf(field, sizeof field, "0103%02X", static_cast<unsigned>(2 * values.size()));
+    std::string digits = field;
+    for (const std::uint16_t value : values) {
+        std::snprintf(field, sizeof field, "%04X", static_cast<unsigned>(value));
+        digits += field;
+    }
+    std::string text;
+    for (const auto& pair : portlook::chunksOf(portlook::withCrcDigits(digits), 2))
+        text += pair + ' ';
+    return text;
 }
 
 TEST(HexSend, DigitsCrcCountAndRegisterCount) {
@@ -47,6 +69,11 @@
         EXPECT_EQ(joined(plan.chunks), c.digits) << c.area;
         EXPECT_EQ(plan.requestParamCount, c.requestParamCount) << c.area;
         EXPECT_EQ(plan.counted.size(), c.counted) << c.area;
+        // The plan has to agree with each of the steps it is made of.
+        const std::string digits = portlook::hexDigitsOf(c.area);
+        EXPECT_EQ(plan.counted, portlook::withoutBlanks(c.area)) << c.area;
+        EXPECT_EQ(plan.requestParamCount, portlook::requestParamCountOf(digits)) << c.area;
+        EXPECT_EQ(joined(plan.chunks), portlook::withCrcDigits(digits)) << c.area;
     }
 }
 
@@ -69,6 +96,45 @@
     EXPECT_EQ(blockSizes, (std::vector<std::size_t>{8, 8, 8, 1}));
 }
 
+// 28 digits plus the CRC make 32, which is two full blocks. Two digits more start a third one.
+TEST(HexSend, AFullLastBlockIsNotFollowedByAnEmptyOne) {
+    struct Case {
+        std::size_t digits;
+        std::vector<std::size_t> blocks; // characters in each, CRC included
+    };
+    const Case cases[] = {
+        {0, {4}}, {12, {16}}, {14, {16, 2}}, {28, {16, 16}}, {30, {16, 16, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> blocks;
+        for (const auto& chunk : planHexSend(std::string(c.digits, '7')).chunks)
+            blocks.push_back(chunk.size());
+        EXPECT_EQ(blocks, c.blocks) << c.digits << " digits";
+    }
+}
+
+TEST(HexSend, BlanksAndLineEndsGoAndEverythingElseCounts) {
+    EXPECT_EQ(portlook::withoutBlanks(" 01 03\r\n04 "), "010304");
+    EXPECT_EQ(portlook::withoutBlanks("01,03 zz"), "01,03zz");
+}
+
+TEST(HexSend, OnlyTwelveDigitsCarryARegisterCount) {
+    // Digits 9 to 12 are the count; the 1234 before them is not.
+    EXPECT_EQ(portlook::requestParamCountOf("0103123400FF"), 255);
+    EXPECT_EQ(portlook::requestParamCountOf("01030000FFFF"), 65535);
+    EXPECT_EQ(portlook::requestParamCountOf("0103000000F"), 0);
+    EXPECT_EQ(portlook::requestParamCountOf("01030000000FF"), 0);
+}
+
+TEST(HexSend, TheCrcCoversCompletePairsAndLeavesTheDigitsAsTyped) {
+    EXPECT_EQ(portlook::withCrcDigits("0103041234FFFE"), "0103041234FFFE7EF5");
+    EXPECT_EQ(portlook::withCrcDigits("01030000000a"), "01030000000aC5CD");
+    // A lone last digit stays in the text but does not change the CRC.
+    EXPECT_EQ(portlook::withCrcDigits("0103000000"), "01030000001984");
+    EXPECT_EQ(portlook::withCrcDigits("01030000007"), "010300000071984");
+    EXPECT_EQ(portlook::withCrcDigits("7"), "7FFFF");
+}
+
 TEST(HexSend, EveryByteIsTestedOnItsOwn) {
     // "中" in code page 936 is D6 D0: neither byte is a digit. "獍" is AB 46: its
     // trail byte is the letter F.
@@ -92,6 +158,12 @@
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[2].size(), 8u);
     EXPECT_TRUE(portlook::chunksOf("", 16).empty());
+}
+
+TEST(TextChunks, AFullLastChunkIsNotFollowedByAnEmptyOne) {
+    EXPECT_EQ(portlook::chunksOf("abcdef", 3), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(portlook::chunksOf("abcdefg", 3), (std::vector<std::string>{"abc", "def", "g"}));
+    EXPECT_EQ(portlook::chunksOf("ab", 3), (std::vector<std::string>{"ab"}));
 }
 
 TEST(ReplyAccumulator, DecodesOnlyAtTheEndOfAnEventOnAMultiple) {
@@ -115,6 +187,47 @@
               std::nullopt);
 }
 
+TEST(ReplyAccumulator, RepliesArrivingByteByByteReadBackTheirRegisters) {
+    EXPECT_EQ(renderedReply({0x1234, 0xFFFE}), "01 03 04 12 34 FF FE 7E F5 ");
+    const std::vector<std::vector<std::uint16_t>> replies = {
+        {0x0000},
+        {0x1234, 0xFFFE},
+        {0x8000, 0x00FF, 0x7FFF, 0x0001, 0xFFFF},
+    };
+    for (const auto& values : replies) {
+        const auto count = static_cast<std::uint16_t>(values.size());
+        // Three characters are one byte: two digits and a blank.
+        const auto events = portlook::chunksOf(renderedReply(values), 3);
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(portlook::replyLength(count)));
+        portlook::ReplyAccumulator acc;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            acc.add(events[i], 1);
+            EXPECT_EQ(acc.complete(count), i + 1 == events.size())
+                << count << " registers, byte " << i + 1;
+        }
+        const std::string text = acc.clean();
+        for (std::uint32_t i = 1; i <= count; ++i)
+            EXPECT_EQ(portlook::registerValue(text, i), values[i - 1]) << "register " << i;
+        // The CRC stands one place after the last register; past it the text ends.
+        EXPECT_EQ(portlook::registerValue(text, count + 2u), std::nullopt);
+    }
+}
+
+TEST(ReplyAccumulator, TwoRepliesInOneEventAreCompleteAndAResetStartsAfresh) {
+    const std::string next = renderedReply({0x0001, 0x0002});
+    portlook::ReplyAccumulator acc;
+    // 18 bytes are two whole replies. The registers read are those of the first.
+    acc.add(renderedReply({0x1234, 0xFFFE}) + next, 18);
+    ASSERT_TRUE(acc.complete(2));
+    EXPECT_EQ(portlook::registerValue(acc.clean(), 1), 0x1234);
+    acc.reset();
+    acc.add(next, 9);
+    ASSERT_TRUE(acc.complete(2));
+    const std::string text = acc.clean();
+    EXPECT_EQ(portlook::registerValue(text, 1), 1);
+    EXPECT_EQ(portlook::registerValue(text, 2), 2);
+}
+
 TEST(ReplyAccumulator, AStrayByteKeepsLaterRepliesOffTheMultiple) {
     portlook::ReplyAccumulator acc;
     acc.add("00 ", 1);
